The gallery and play runs of the window driver report one timing figure, the average CPU time of a frame. That hides uneven drawing: a run with a few very slow frames can look almost the same as a smooth one. These two runs should also print, on a separate stdout line after the average, the median, 99th percentile and longest real time of the timed frames, and how many frames took longer than one 60 Hz frame. The time spent waiting between frames must not count. The existing average line and the "first-timed-frame" marker stay as they are.

`timedFrames` takes the process's CPU time before the loop and after it, divides the difference by the number of frames and prints a single mean. Nothing in the loop records how long an individual frame takes. The mean is a fair measure of total cost, but it cannot show whether the work is spread evenly, and for frames paced at 60 Hz that is the next thing one wants to know.

Take 240 frames where 235 take 4 ms and 5 take 40 ms, and suppose for simplicity that CPU time equals real time. The present code prints `frames 240 in-process-cpu-ms-per-frame 4.7500`, which looks comfortable although five frames miss their slot by a wide margin. With the new line, the same run also prints `frame-ms-p50 4.000 frame-ms-p99 40.000 frame-ms-max 40.000 frames-late 5`. The nearest rank for p99 is the ceiling of 237.6, so 238, and only the first 235 sorted values are the fast ones.

With only two slow frames out of 240, the mean drops to 4.3000 and p99 is 4.000, because rank 238 is now the last fast frame. The maximum is still 40.000 and the late count is 2. This is why I want the maximum and the count next to the percentiles: at the usual few hundred frames, p99 can miss one or two stalls completely.

The measurement has to sit tightly around `pacer.frame()`. The loop also calls `pacer.pace()`, which waits out the rest of the interval, so timing a whole iteration would give about 16.7 ms for every fast frame and say nothing. The `each` callback also stays outside, since it is the benchmark's own preparation rather than the frame. For the clock I use `e.backend()->realTimeMs()`, which is declared as monotonic real time in milliseconds, so the values need no conversion before they are compared with `Engine::kFrameMs`.

A `percentile` helper already exists further down, next to the real-time game loop. Writing a second one, or adding a forward declaration, would work, but moving the function above `timedFrames` is simpler, and code further down can still call it. Its body stays the same. The longest time can come from the same helper: at p = 100 the rank equals the number of values, so it returns the last sorted one. It also returns 0 for an empty vector, so the summary needs no special case. I put the summary in a small `printFrameTimes` so that the loop stays readable.

I considered adding the new figures to the existing `frames` line, but whatever reads that line may depend on its shape. A separate line straight after it leaves the old text untouched, and the new line starts with `frame-ms-p50`, so a reader looking for `frames ` at the start of a line will not pick it up by mistake. The names follow the same hyphenated style as the existing `in-process-cpu-ms-per-frame`. A script that rejects unknown lines would notice the extra output, so that still has to be checked.

The measurement must not distort the CPU figure. Inside the measured span the extra work is two clock reads and one `push_back` per frame, which should be negligible beside drawing. Sorting happens only after `cpu` has been computed, so it does not reach the printed mean. The caller can also take the process's CPU time from the marker to the exit, and that span does include the sorting, but ordering a few hundred numbers twice or three times is tiny there. The marker still appears after the first frame, once that frame's time has been recorded.

A frame counts as late only when it takes strictly more than `Engine::kFrameMs`, that is 1000/60 ms, so one that takes exactly that long is on time. With `--frames 1`, all three times are that single frame's time. A check worth having feeds known times to the summary, such as the 235 and 5 split above, and expects 4, 40, 40 and 5. The comment at the top of the file describes what gallery and play print, so it should mention the new line as well.

@@ -8,7 +8,9 @@
 //
 // gallery and play pace their frames at 60 Hz, as the reference program does, and print
 // "first-timed-frame" on stderr after the first timed frame, so that the caller can take
-// the process's CPU time there and at the exit. game prints "game-start" and, S seconds
+// the process's CPU time there and at the exit. On stdout they give the CPU time of a frame
+// and, on a line of its own, the median, 99th percentile and longest real time of a frame
+// and how many took more than 1/60 s. game prints "game-start" and, S seconds
 // later, "game-end" on stdout, then idles until it is ended. frames draws N changed 60 Hz
 // frames of automatic games as fast as it can, every drawing inside drawnFrame(), so that
 // `valgrind --tool=callgrind --toggle-collect='*drawnFrame*'` counts just those.
@@ -130,14 +132,32 @@
   std::vector<engine::InputEvent> events_;
 };
 
-// Runs the timed frames; `each` runs before every frame.
+// The p-th percentile (0..100) of `v`, nearest rank; 0 for none.
+double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// One line on how even the frames were; a frame is late when it took more than its 60 Hz share.
+void printFrameTimes(const std::vector<double>& frameMs) {
+  const long late = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > Engine::kFrameMs; });
+  std::printf("frame-ms-p50 %.3f frame-ms-p99 %.3f frame-ms-max %.3f frames-late %ld\n", percentile(frameMs, 50),
+              percentile(frameMs, 99), percentile(frameMs, 100), late);
+}
+
+// Runs the timed frames; `each` runs before every frame, outside the frame's own time.
 template <class Each>
 void timedFrames(Engine& e, long frames, Each each) {
   FramePacer pacer(e);
+  std::vector<double> frameMs;  // without the wait for the next frame
   const double cpu0 = processCpuSeconds();
   for (long i = 0; i < frames; ++i) {
     each(i);
+    const double start = e.backend()->realTimeMs();
     pacer.frame();
+    frameMs.push_back(e.backend()->realTimeMs() - start);
     if (i == 0) {
       std::fprintf(stderr, "first-timed-frame\n");
       std::fflush(stderr);
@@ -146,6 +166,7 @@
   }
   const double cpu = processCpuSeconds() - cpu0;
   std::printf("frames %ld in-process-cpu-ms-per-frame %.4f\n", frames, cpu * 1000 / static_cast<double>(frames));
+  printFrameTimes(frameMs);
 }
 
 int galleryMode(const Options& o) {
@@ -304,14 +325,6 @@
   std::vector<engine::InputEvent> events_;
   std::vector<double> frameMs_;
 };
-
-// The p-th percentile (0..100) of `v`, nearest rank; 0 for none.
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
-  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
-}
 
 // Ends the automatic player's game from inside a wait once the measured span is over.
 struct TimeUp {};
